The font tests draw all their text in black, opaque or half transparent, and judge it by coverage alone. Swapped colour channels or missing premultiplication would pass unnoticed. Please have them check that text comes out in the requested colour: opaque and translucent, with and without grey smoothing, rotated, on empty and on painted bitmaps, and when one cached font draws in two colours. A painted bitmap must also keep its pixels outside the clip. Some tests also draw through a font without checking that it was created, so a machine without usable fonts crashes the run instead of failing a test.

The colour test draws "Wave 3" with 0xFF000000 and 0x80000000, and the checks that follow look at `pixels`, `partial` and `maxAlpha`. Those fields describe coverage. They show that the alpha of the colour is honoured, but they say nothing about red, green and blue.

Black is also the one colour that hides most mistakes. Its three colour channels are zero, so exchanging red and blue changes nothing. Multiplying zero by alpha, or forgetting to do so, gives zero either way. Reading the channels of the present bitmaps would therefore not be enough, and the text itself needs another colour.

I choose 200, 100, 50 for red, green and blue, once with alpha 255 and once with alpha 128. The three values are far enough apart that any exchange of channels shows clearly. The alpha of 128 equals the present 0x80, so the existing expectation that `maxAlpha` is near 128 keeps its meaning.

`LICE_Bitmap` stores premultiplied pixels, while a `LICE_pixel` colour is not premultiplied. The check has to bridge that. For each pixel I take its alpha and expect every colour channel to be the requested channel times that alpha, divided by 255. This works for glyph edges as well as for fully covered pixels, so the test needs no assumption about glyph shapes, which depend on the installed face.

A fully covered pixel of the translucent text makes a good example. Today the text is black, so such a pixel is 0x80000000 whether or not the channels are swapped or premultiplied. With the new colour and alpha 128, the expected channels are 100, 50 and 25. An unpremultiplied red of 200 would be off by 100. In opaque text, an exchange of red and blue would give 50 where 200 is expected, which is off by 150.

Exact equality would be too strict. The source colour is premultiplied, glyph coverage is multiplied in, and neighbouring glyphs may overlap, and each step probably rounds to whole levels. My own integer division also truncates. I allow a difference of three levels per channel, which leaves room for that rounding and is still tiny beside the errors the check is meant to catch.

The same formula extends to a background. If coverage comes from the same text on an empty bitmap, a pixel on painted paper should be the ink times alpha plus the paper times 255 minus alpha, divided by 255. With paper zero this reduces to the empty-bitmap case, so `OffColour` is one function with a short overload, not two separate loops. For the alpha channel the ink counts as 255, because the colour's own alpha is already contained in the coverage.

For the paper I use an opaque 255, 240, 210. Where the translucent text covers a pixel fully, the expected result is 227, 169, 129 with alpha 255. Text that replaced the background instead of lying over it would leave alpha 128 there, and text that was not drawn at all would leave the paper at 255, 240, 210. Both count as wrong pixels. I run this for unsmoothed opaque, smoothed opaque and smoothed translucent text.

I paint the background through `Row` and call `MarkDirty` afterwards, as the bitmap's interface requires after direct writes. `LICE_FillRect` would also do it, but then a failure in the fill could look like a failure in the text. Writing the pixels directly keeps the font the only thing under test.

Colour is checked with `kAntialiased` and `kNonAntialiased` fonts only. `kClearType` smooths per sub-pixel, so one alpha value cannot predict all three channels. `kDefault` is described as the platform's choice, and I do not want an exact colour check to depend on that. For this reason the rotated text asks for `kAntialiased` explicitly. Its existing check that the ink is taller than wide stays.

The clip deserves a painted bitmap too. The present check demands that ink on an empty bitmap ends before column 30. On paper I can demand more: every pixel from column 30 on must still equal the paper exactly, with no tolerance, since nothing may touch it. I also expect some changed pixels inside the clip, because otherwise a draw that does nothing would satisfy the check.

The cache hands the same font to whoever asks for an equal description, so a colour must belong to the call and not to the font. Drawing through one cached font first in the brown and then in a blue, and checking each bitmap against its own colour, pins that down. I compare ink counts as well, because a blank bitmap has no wrong pixels and would pass the colour check vacuously.

There is also a robustness problem in the same draws. `LICE_Font::Create` returns null when no face can be had, yet the bold comparison, the colour test and the rotated text call `DrawText` directly on its result. That would dereference null and end the whole run. A helper, `DrawIn`, now creates the font, asserts it and draws over the whole bitmap. Its assertion returns only from the helper, but the caller then works on an undrawn bitmap, so its own expectations fail without a crash.

`DrawIn` takes the bitmap by reference because `LICE_Bitmap` cannot be copied and declares no move, so returning a named one from a function would not compile. The rotated text needs its own rectangle, and the test for text that is not UTF-8 draws twice with one font, so both keep direct calls and gain an assertion of their own. Finally, the helpers rely on `std::max`, `std::fill_n`, `std::abs` and `std::uint32_t`, so I include their standard headers directly instead of depending on what other headers pull in.

@@ -3,9 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "render/LICE_FontCache.h"
 
 namespace {
+
+// Text colours (not premultiplied) and an opaque background. Red, green and blue differ in each, so
+// that swapped channels show.
+constexpr LICE_pixel kInkColour = LICE_RGBA(200, 100, 50, 255);
+constexpr LICE_pixel kFaintInkColour = LICE_RGBA(200, 100, 50, 128);
+constexpr LICE_pixel kPaper = LICE_RGBA(255, 240, 210, 255);
 
 struct Ink {
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
@@ -40,6 +50,41 @@
   return d;
 }
 
+// How many pixels of b are not the colour laid over paper (a premultiplied pixel). The coverage is
+// the alpha of text: the same text on an empty bitmap. Three levels are left to rounding.
+int OffColour(const LICE_Bitmap& b, LICE_pixel colour, const LICE_Bitmap& text, std::uint32_t paper) {
+  int off = 0;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const int a = LICE_GETA(text.Pixel(x, y));
+      int worst = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int ink = shift == 24 ? 255 : static_cast<int>((colour >> shift) & 255);
+        const int under = static_cast<int>((paper >> shift) & 255);
+        const int actual = static_cast<int>((b.Pixel(x, y) >> shift) & 255);
+        worst = std::max(worst, std::abs(actual - (ink * a + under * (255 - a)) / 255));
+      }
+      if (worst > 3) ++off;
+    }
+  }
+  return off;
+}
+
+// The same for text drawn on an empty bitmap.
+int OffColour(const LICE_Bitmap& b, LICE_pixel colour) { return OffColour(b, colour, b, 0); }
+
+void Fill(LICE_Bitmap& b, std::uint32_t pixel) {
+  for (int y = 0; y < b.Height(); ++y) std::fill_n(b.Row(y), b.Width(), pixel);
+  b.MarkDirty();
+}
+
+// Draws text from the top left of b; a font that cannot be had fails the test.
+void DrawIn(LICE_Bitmap& b, const LICE_FontDescription& description, const char* text, LICE_pixel colour) {
+  const auto font = LICE_Font::Create(description);
+  ASSERT_NE(font, nullptr) << description.face;
+  font->DrawText(b, text, 0, 0, b.Width(), b.Height(), LICE_TextAlign::kLeft, colour);
+}
+
 }  // namespace
 
 TEST(LiceFont, FacesResolveToTheClosestInstalledOne) {
@@ -65,8 +110,8 @@
   LICE_FontDescription bold = Verdana(16);
   bold.weight = 700;
   LICE_Bitmap normalInk(120, 24), boldInk(120, 24);
-  LICE_Font::Create(Verdana(16))->DrawText(normalInk, "Heavy", 0, 0, 120, 24, LICE_TextAlign::kLeft, 0xFF000000);
-  LICE_Font::Create(bold)->DrawText(boldInk, "Heavy", 0, 0, 120, 24, LICE_TextAlign::kLeft, 0xFF000000);
+  DrawIn(normalInk, Verdana(16), "Heavy", 0xFF000000);
+  DrawIn(boldInk, bold, "Heavy", 0xFF000000);
   EXPECT_GT(InkOf(boldInk).pixels, InkOf(normalInk).pixels);
 }
 
@@ -97,6 +142,19 @@
   clipped.SetClip(0, 0, 30, 30);
   font->DrawText(clipped, "MMMM", 20, 5, 25, 17, LICE_TextAlign::kLeft, 0xFF000000);
   EXPECT_LT(InkOf(clipped).right, 30);
+  // So it does on a painted bitmap, which stays as it was outside.
+  LICE_Bitmap painted(200, 30);
+  Fill(painted, kPaper);
+  painted.SetClip(0, 0, 30, 30);
+  font->DrawText(painted, "MMMM", 20, 5, 25, 17, LICE_TextAlign::kLeft, kInkColour);
+  int inside = 0, outside = 0;
+  for (int y = 0; y < painted.Height(); ++y) {
+    for (int x = 0; x < painted.Width(); ++x) {
+      if (painted.Pixel(x, y) != kPaper) ++(x < 30 ? inside : outside);
+    }
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
   // Newlines do not start a second line; empty text draws nothing.
   LICE_Bitmap lines(200, 60);
   font->DrawText(lines, "MM\nMM", 0, 0, 200, 60, LICE_TextAlign::kLeft, 0xFF000000);
@@ -108,24 +166,45 @@
 
 TEST(LiceFont, ColourAlphaAndSmoothing) {
   LICE_Bitmap sharp(120, 24), smooth(120, 24), faint(120, 24);
-  LICE_Font::Create(Verdana(14, LICE_FontQuality::kNonAntialiased))
-      ->DrawText(sharp, "Wave 3", 0, 0, 120, 24, LICE_TextAlign::kLeft, 0xFF000000);
-  LICE_Font::Create(Verdana(14, LICE_FontQuality::kAntialiased))
-      ->DrawText(smooth, "Wave 3", 0, 0, 120, 24, LICE_TextAlign::kLeft, 0xFF000000);
-  LICE_Font::Create(Verdana(14, LICE_FontQuality::kAntialiased))
-      ->DrawText(faint, "Wave 3", 0, 0, 120, 24, LICE_TextAlign::kLeft, 0x80000000);
+  DrawIn(sharp, Verdana(14, LICE_FontQuality::kNonAntialiased), "Wave 3", kInkColour);
+  DrawIn(smooth, Verdana(14, LICE_FontQuality::kAntialiased), "Wave 3", kInkColour);
+  DrawIn(faint, Verdana(14, LICE_FontQuality::kAntialiased), "Wave 3", kFaintInkColour);
+  // Every pixel is the colour premultiplied by its alpha, at the glyphs' edges too.
+  EXPECT_EQ(OffColour(sharp, kInkColour), 0);
+  EXPECT_EQ(OffColour(smooth, kInkColour), 0);
+  EXPECT_EQ(OffColour(faint, kFaintInkColour), 0);
   EXPECT_GT(InkOf(sharp).pixels, 20);
   EXPECT_EQ(InkOf(sharp).partial, 0);
   EXPECT_GT(InkOf(smooth).partial, 10);
   EXPECT_EQ(InkOf(smooth).maxAlpha, 255);
   EXPECT_NEAR(InkOf(faint).maxAlpha, 128, 1);
   // Rotated text runs upwards.
-  LICE_FontDescription up = Verdana(12);
+  LICE_FontDescription up = Verdana(12, LICE_FontQuality::kAntialiased);
   up.escapement = 900;
   LICE_Bitmap rotated(40, 120);
-  LICE_Font::Create(up)->DrawText(rotated, "Rotate", 0, 100, 40, 120, LICE_TextAlign::kLeft, 0xFF000000);
+  const auto upwards = LICE_Font::Create(up);
+  ASSERT_NE(upwards, nullptr);
+  upwards->DrawText(rotated, "Rotate", 0, 100, 40, 120, LICE_TextAlign::kLeft, kInkColour);
+  EXPECT_EQ(OffColour(rotated, kInkColour), 0);
   const Ink r = InkOf(rotated);
   EXPECT_GT(r.bottom - r.top, r.right - r.left);
+}
+
+TEST(LiceFont, TextIsLaidOverWhatIsPainted) {
+  const struct {
+    LICE_FontQuality quality;
+    LICE_pixel colour;
+  } cases[] = {{LICE_FontQuality::kNonAntialiased, kInkColour},
+               {LICE_FontQuality::kAntialiased, kInkColour},
+               {LICE_FontQuality::kAntialiased, kFaintInkColour}};
+  for (const auto& c : cases) {
+    LICE_Bitmap empty(120, 24), painted(120, 24);
+    Fill(painted, kPaper);
+    DrawIn(empty, Verdana(14, c.quality), "Wave 3", c.colour);
+    DrawIn(painted, Verdana(14, c.quality), "Wave 3", c.colour);
+    EXPECT_GT(InkOf(empty).pixels, 20) << LICE_GETA(c.colour);
+    EXPECT_EQ(OffColour(painted, c.colour, empty, kPaper), 0) << LICE_GETA(c.colour);
+  }
 }
 
 TEST(LiceFont, TextThatIsNotUtf8IsReadAsWindows1252) {
@@ -139,6 +218,7 @@
   EXPECT_EQ(LICE_TextToUtf8("\x81"), "?");                                  // a hole of the code page
   // Such text draws (cairo would refuse it and stop drawing on that context).
   const auto font = LICE_Font::Create(Verdana(12));
+  ASSERT_NE(font, nullptr);
   LICE_Bitmap b(100, 20);
   font->DrawText(b, "Caf\xE9 \xFF\xFE", 0, 0, 100, 20, LICE_TextAlign::kLeft, 0xFF000000);
   font->DrawText(b, "after", 50, 0, 100, 20, LICE_TextAlign::kLeft, 0xFF000000);
@@ -157,4 +237,15 @@
   const int size = cache.Size();
   cache.Get(italic);
   EXPECT_EQ(cache.Size(), size);
-}
+  // The colour belongs to the call, not to the shared font.
+  LICE_Font* shared = cache.Get(Verdana(13, LICE_FontQuality::kAntialiased));
+  ASSERT_NE(shared, nullptr);
+  constexpr LICE_pixel kBlue = LICE_RGBA(20, 60, 220, 255);
+  LICE_Bitmap first(120, 24), second(120, 24);
+  shared->DrawText(first, "Wave 3", 0, 0, 120, 24, LICE_TextAlign::kLeft, kInkColour);
+  shared->DrawText(second, "Wave 3", 0, 0, 120, 24, LICE_TextAlign::kLeft, kBlue);
+  EXPECT_GT(InkOf(first).pixels, 20);
+  EXPECT_EQ(InkOf(second).pixels, InkOf(first).pixels);
+  EXPECT_EQ(OffColour(first, kInkColour), 0);
+  EXPECT_EQ(OffColour(second, kBlue), 0);
+}
